The printing tests judge kitchen tickets mainly by what comes out of the queues, and some of those checks are thin. When two printer numbers share a queue, only the number of jobs is checked, so a ticket that lost a product would pass. Please check the tickets themselves, for grouped orders and for single lines: queue, table, products in order, and add-ons with the right product. Also cover what happens around a failure: which backup a queue has, a diverted ticket naming its own printer, and whether an order's lines count as stored.

The grouped test builds an order and goes straight to `ImprimirAgrupado`, then waits for two jobs. What it learns about the tickets comes through the spooler and through text recovered from a PDF. That is a good end-to-end check, but a poor place to see which line an add-on belongs to or how the queue name was spelled. When it fails, it also leaves open whether the ticket, the layout or the spooler is at fault.

The weakest spot is the second half of that test. It sets printer 2 to "COZINHA", prints the same order again and requires `jobs.size()` to be 1. The comment there says that the order gives one job instead of two, and the job count is all that gets checked. The content of that job is never read.

Take that input concretely. The order has PICANHA and ARROZ for printer 1 and CHOPP for printer 2. If grouping dropped CHOPP while folding the two numbers together, one job would still arrive and the present lines would pass. With the new lines, `productsOf(tickets[0])` would be ARROZ and PICANHA where ARROZ, CHOPP and PICANHA are expected, and the search for CHOPP in the job's PDF would fail as well.

The printing module already offers the step I need. `ticketsAgrupado` and `ticketProduto` answer `KitchenTicket` values, and `ImprimirAgrupado` and `ImprimirProduto` are documented as those calls followed by `deliver`. So I can examine the same tickets that get printed, without a second route to them and without any change to the program.

I considered only searching the PDFs for more words. That would catch a missing product, but text cannot separate "add-on under the wrong line" from "add-on drawn in another place", and "ARROZ" is also found inside "ADDARROZ". Comparing values gives exact lists, and a failing `EXPECT_EQ` prints both of them. I keep the PDF checks as they are, because they prove something different, namely that the values reach paper.

Two small helpers keep the comparisons short. `productsOf` lists the product names of a ticket in the ticket's own order, so sorting is checked by plain equality. `addOnsOf` lists the add-ons whose `id` equals the line's `id`. I match on `id` because that is the link between the two lists of a ticket. A position or a count would say nothing about ownership.

In the grouped test the value checks go before the first print. They expect two tickets, for "bar" and "Cozinha". The lower-case "bar" is deliberate: `printer` is declared as the queue name in the spelling of the settings, whereas a captured job carries the spooler's spelling. Each ticket must be grouped, be for table 12 and have the expected title, and each line must own exactly the add-on named after its product.

The order is also worth asking about once nothing in it is new. After the shared-queue check I set `Novo` to false on every line and expect no ticket at all. Doing this on values is much better than doing it through the queues, because proving that no job arrives would mean waiting for a timeout. The step comes last in the test, so that it disturbs no other expectation.

For single lines, the three calls to `ImprimirProduto` stay untouched. Ahead of them, `ticketProduto` gets the data of the first call and must give one ungrouped ticket for "Cozinha" and table 12, with product code "20", quantity 1.5 and GELO as its add-on. User 1 must become waiter 10, which is the lookup that the test is named after. Printer 3 must give an empty list, matching the remark "blank" beside the third call.

The argument lists differ in one way that matters. `ImprimirProduto` takes a customer account before the table, and in these calls the account is 5 and the table is 12. `ticketProduto` has no account parameter. Checking `mesa` against 12 therefore also shows that the table number, and not the account, belongs on the ticket.

Diversion deserves a test of its own. When a ticket prints on another printer's queue, the notice on top is what tells the staff where it belongs. I render a Cozinha ticket for "Caixa" with "Cozinha" as its own printer, submit it, and expect "DESVIADO DE Cozinha" in the captured job, above the word "Quantidade:". The same ticket sent with `printTicket` must not carry the notice. Without that second half, a notice printed on every ticket would pass.

The backup lookup comes before any diversion. `backupOf` takes a queue name while the setting belongs to a printer number, so the cases are a queue without a backup, one asked for as "COZINHA", and one that no printer number has. `printerQueues` is checked beside it, with an empty string for the blank third printer, since the positions in that list stand for the printer numbers.

`orderStored` decides whether a ticket journaled ahead of a commit may print after a crash. With lines 1 and 2 of table 5 holding products 22 and 10, the pairs (1, 22) and (2, 10) must count as stored. Swapping the products keeps every number and product present but pairs them wrongly, so it must answer false. So must a line number that does not exist, and a real pair asked for on table 6. I do not test an order of which only part is stored, because the declaration leaves that answer open.

These expectations rest on the declared behaviour of the printing module, so the program itself needs no change. The comment at the top of the file and the one above the fixture both describe what the tests look at, and I extend them to mention tickets examined as values. The extra cost at run time is small: the value checks need no spooler, and the diversion test waits for two jobs.

@@ -1,5 +1,5 @@
-// Tickets and bills: the layouts as laid out and as rendered to PDF, and real jobs
-// through the CUPS test queues.
+// Tickets and bills: the tickets as values before any printing, the layouts as laid out
+// and as rendered to PDF, and real jobs through the CUPS test queues.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,10 +56,28 @@
     }();
     return none;
 }
+
+using Names = std::vector<std::string>;
+
+// The products of a ticket, in the ticket's own order.
+Names productsOf(const KitchenTicket& t) {
+    Names names;
+    for (const auto& l : t.lines) names.push_back(l.descrProduto);
+    return names;
+}
+
+// The add-ons that carry the id of this line, which is what ties them to it.
+Names addOnsOf(const KitchenTicket& t, const TicketLine& l) {
+    Names names;
+    for (const auto& a : t.addOns)
+        if (a.id == l.id) names.push_back(a.descricao);
+    return names;
+}
 }  // namespace
 
-// Tests here either examine a prepared layout, with positions in millimetres, or print through the
-// CUPS queues and read the captured PDF. The database is created once for the suite, while each
+// Tests here examine the tickets as values, examine a prepared layout, with positions in
+// millimetres, or print through the CUPS queues and read the captured PDF. Some do more than one
+// of these. The database is created once for the suite, while each
 // test gets freshly opened modules, an empty lanca_mesa and cleared queues. Settings changed
 // through config are therefore made inside the test that needs them.
 class PrintingTest : public PrintingFixture {
@@ -255,6 +273,22 @@
         // line and on its own ticket.
         i.AddAdicional().Descricao = std::string("ADD") + l.name;
     }
+    // First the tickets as values. Their queue is spelled as in the settings ("bar"), while the
+    // captured job carries the spooler's own spelling ("Bar").
+    auto tickets = printing->ticketsAgrupado(pedido);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].printer, "bar");
+    EXPECT_EQ(tickets[1].printer, "Cozinha");
+    EXPECT_EQ(productsOf(tickets[0]), (Names{"CHOPP"}));
+    EXPECT_EQ(productsOf(tickets[1]), (Names{"ARROZ", "PICANHA"}));
+    for (const auto& t : tickets) {
+        EXPECT_TRUE(t.grouped) << t.printer;
+        EXPECT_EQ(t.mesa, 12) << t.printer;
+        EXPECT_EQ(t.title(), "Impressão pedido mesa 12") << t.printer;
+        for (const auto& l : t.lines)
+            EXPECT_EQ(addOnsOf(t, l), (Names{"ADD" + l.descrProduto})) << t.printer;
+    }
+
     printing->ImprimirAgrupado(pedido);
     auto jobs = waitJobs(kQueues, 2);
     ASSERT_EQ(jobs.size(), 2u);
@@ -283,6 +317,17 @@
     printing->ImprimirAgrupado(pedido);
     jobs = waitJobs(kQueues, 1);
     ASSERT_EQ(jobs.size(), 1u);
+    // CHOPP of printer 2 is sorted in among the lines of printer 1, and all of them are printed.
+    tickets = printing->ticketsAgrupado(pedido);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(productsOf(tickets[0]), (Names{"ARROZ", "CHOPP", "PICANHA"}));
+    std::string merged = pdfText(jobs[0].pdf).text();
+    for (const char* name : {"ARROZ", "CHOPP", "PICANHA"})
+        EXPECT_NE(merged.find(name), std::string::npos) << name;
+
+    // Once no line is new, the order makes no ticket.
+    for (auto& i : pedido.Itens) i->Novo = false;
+    EXPECT_TRUE(printing->ticketsAgrupado(pedido).empty());
 }
 
 // The argument after the unit is a user number, from which the waiter is looked up: 1 gives "10 -
@@ -292,6 +337,21 @@
     std::vector<std::unique_ptr<TPedidoAdicional>> adds;
     adds.push_back(std::make_unique<TPedidoAdicional>());
     adds.back()->Descricao = "GELO";
+    // The first and the last of the lines printed below, as values.
+    auto one = printing->ticketProduto(1, 12, 20, "FILÉ", 1.5, "UN", 1, "SEM SAL", "MARIA", &adds);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].printer, "Cozinha");
+    EXPECT_FALSE(one[0].grouped);
+    EXPECT_EQ(one[0].mesa, 12);
+    ASSERT_EQ(one[0].lines.size(), 1u);
+    const TicketLine& filet = one[0].lines[0];
+    EXPECT_EQ(filet.codProduto, "20");
+    EXPECT_DOUBLE_EQ(filet.quantidade, 1.5);
+    EXPECT_EQ(filet.idGarcom, 10);
+    EXPECT_EQ(addOnsOf(one[0], filet), (Names{"GELO"}));
+    auto blank = printing->ticketProduto(3, 12, 10, "NADA", 2, "UN", 1, "", "MARIA", nullptr);
+    EXPECT_TRUE(blank.empty());
+
     printing->ImprimirProduto(1, 5, 12, 20, "FILÉ", 1.5, "UN", 1, "SEM SAL", "MARIA", &adds);
     printing->ImprimirProduto(2, 5, 12, 10, "COCA", 2, "UN", 99, "", "MARIA", nullptr);
     printing->ImprimirProduto(3, 5, 12, 10, "NADA", 2, "UN", 1, "", "MARIA", nullptr);  // blank
@@ -327,6 +387,54 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// A backup is set for a printer number but asked for by queue name, in any letter case.
+TEST_F(PrintingTest, BackupQueuesFollowThePrinterNumbers) {
+    EXPECT_EQ(printing->printerQueues(), (Names{"Cozinha", "bar", ""}));
+    EXPECT_EQ(printing->backupOf("Cozinha"), "");  // none set yet
+    config->Restaurante().SetReservaImpressora(1, "Caixa");
+    EXPECT_EQ(printing->backupOf("COZINHA"), "Caixa");
+    EXPECT_EQ(printing->backupOf("Bar"), "");     // printer 2 still has none
+    EXPECT_EQ(printing->backupOf("Grelha"), "");  // not the queue of any printer number
+}
+
+TEST_F(PrintingTest, DivertedTicketNamesItsOwnPrinterOnTop) {
+    auto tickets = printing->ticketProduto(1, 12, 20, "PICANHA", 1, "UN", 1, "", "MARIA", nullptr);
+    ASSERT_EQ(tickets.size(), 1u);
+    printing->submitJob(printing->ticketJob(tickets[0], "Caixa", "Cozinha"));
+    auto jobs = waitJobs(kQueues, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "Caixa");
+    auto pdf = pdfText(jobs[0].pdf);
+    EXPECT_NE(pdf.text().find("DESVIADO DE Cozinha"), std::string::npos) << pdf.text();
+    ASSERT_TRUE(pdf.find("DESVIADO"));
+    ASSERT_TRUE(pdf.find("Quantidade:"));
+    EXPECT_LT(pdf.find("DESVIADO")->yMin, pdf.find("Quantidade:")->yMin);
+
+    // On its own queue the same ticket carries no notice.
+    clearJobs(kQueues);
+    printing->printTicket(tickets[0]);
+    jobs = waitJobs(kQueues, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "Cozinha");
+    EXPECT_EQ(pdfText(jobs[0].pdf).text().find("DESVIADO"), std::string::npos);
+}
+
+TEST_F(PrintingTest, OrderStoredMatchesTableNumberAndProduct) {
+    line(5, 1, 22, 1, 10, "7");
+    line(5, 2, 10, 2, 5.5, "7");
+    KitchenTicket t;
+    t.mesa = 5;
+    t.orderLines = {{1, 22}, {2, 10}};
+    EXPECT_TRUE(printing->orderStored(t));
+    t.orderLines = {{1, 10}, {2, 22}};  // the same numbers and products, wrongly paired
+    EXPECT_FALSE(printing->orderStored(t));
+    t.orderLines = {{3, 22}};  // no such line number
+    EXPECT_FALSE(printing->orderStored(t));
+    t.orderLines = {{1, 22}};
+    t.mesa = 6;  // stored, but on table 5
+    EXPECT_FALSE(printing->orderStored(t));
 }
 
 TEST_F(PrintingTest, TableBill) {
